Saving and loading a reaction step each spell out separately which columns belong to which step kind. A comment asks that the two stay mirror images, but nothing in the code holds them to it: a number added or moved on one side only would be lost or loaded from the wrong column without any error. Please restructure this so that the columns of a kind's numbers are stated in one place that both saving and loading follow. What is stored and what is loaded must stay exactly as today, including the program number's reset and the script step's handling.

WriteStepValues and ReadStepValues are two halves of one mapping, and today each half carries its own copy of it. The header comment admits this when it says that the two must stay mirror images. That is an instruction to the next person, not something the code guarantees, and I want the code to guarantee it for the numbers of a step.

The two copies do not even have the same shape. Writing uses a switch in which stepDelay, stepEvent and stepScript each finish with a return, so the generic object and command handling after the switch is reached only by the other kinds. Reading has no switch. It runs the generic handling first and then a row of separate checks on kind.

The event step shows what that difference costs. Its row in the kind list names an object column, but the value in it belongs to eventObject, not to object. Writing avoids the generic branch by returning early, while reading needs the explicit condition kind != stepEvent and a comment to explain it. The same fact is thus expressed in two unrelated ways, and someone who changes one of them gets no hint about the other.

A mistake here would be quiet. If a new number were written but not read, ReadStepValues would return the member's default of 0, and the step editor, which fills itself from ReadStepValues and saves through WriteStepValues, would probably store that 0 over the real value at the next save. The compiler has nothing to object to in such a case.

What the two directions share is a pairing: a column name and the int member of TStepValues that goes with it. A pointer to member expresses this directly, because the same pointer can be read from when writing the row and assigned to when reading it. I therefore describe each number as a small TNumberColumn and let numberColumns return the list for a kind. Both functions then become a loop over that list.

The natural alternative is to put these pairings into the rows of TStepKindColumns. That structure is declared in the header and the step editor uses it too, so I leave it as it is. Repeating the object and command columns in a second full table would also create a new pair of lists to keep in step. Instead, numberColumns takes the TStepKindColumns row and derives the object and command entries from objectColumn and commandColumn, so those names still have a single source.

The delay and event kinds get their own cases in numberColumns. The delay kind returns just DelayColumn with delay, and the event kind returns its three columns with event, comment and eventObject. Since the event case returns before the generic part, object is never paired with the event object column in either direction. The exception is now stated once, and object keeps its default of 0 when an event step is read, as it does now.

The device step has the one rule that is deliberately not symmetric. Writing stores programNumber only when the command is StartProgramCommand and stores 0 otherwise, while reading returns whatever the column holds. I keep this rule beside the column as onlyWithCommand and apply it in storedNumber, which only the write loop calls. Applying it on reading as well would look tidy, but it would change what a stored row with another command and a nonzero number gives, and that is not wanted here.

Take a device step with object 12, command 131 and programNumber 7. Today the generic branches store 12 and 131, and the last statement stores 0 in PAR5, because 131 is not StartProgramCommand, which is 134. With the list, the loop visits the object, the command and then StartProgramColumn; for the last one storedNumber compares 131 with 134 and returns 0. With command 134 both versions store 7, and reading that row gives 12, 134 and 7 either way.

Now take an event step with event 20, comment 3 and eventObject 41. Today the stepEvent case writes 20 to PAR20, 3 to PAR21 and 41 to PAR22, then returns. The loop writes the same three values to the same columns in the same order. Reading today skips object because of the kind check and fills the three members in the last branch but one. The loop fills those three members and has no entry that could touch object.

Script steps stay outside the list, because their values are not numbers. Their two strings go through one comma text in PARAM, and the write also has to decide whether DPARAM gets a new time. Forcing this into the pairing would need a second member type and a special rule for a single kind. The write side keeps its comparison with the stored text and simply sits under a check for stepScript instead of a case label, and the read side needs no change. For a script step numberColumns returns an empty list, since that kind's object and command columns are empty strings.

Kinds without a row are unaffected. Both functions still return right after StepKindColumns gives a null pointer, before numberColumns is called, so the row can be passed by reference. Kinds that have a row but no columns, such as stepPicture, get an empty list and the loop does nothing, which matches today's result of no branch applying. Building a short QList for each call is a small cost next to looking up the fields by name, so I see no reason to cache it.

The header comment has to change with the code, because the demand to keep two mirror images by hand no longer describes the numbers. It should say that they are listed once and that both directions walk the list. The explanation of why a program number is reset moves to the onlyWithCommand member, where the rule now lives. Signatures and column names stay, so callers notice nothing.

A test should write every kind from 0 to 14 with a distinct nonzero value in each member and read it back, expecting exactly that kind's members and defaults elsewhere. Beyond the round trip it should check the raw columns for a device and an event step, because a wrong pairing used in both directions would still survive a round trip. It should also pin the 0 in PAR5 for command 131, a nonzero PAR5 read back unchanged beside such a command, and an unchanged script step that keeps its DPARAM.

@@ -1,9 +1,10 @@
 /*
  * Maps each step kind to the columns that hold its object, command and other values, and moves
  * those values between a step row and TStepValues. Writing stores the kind in ACT and then that
- * kind's columns; reading takes ACT first and lets it decide what to load, so the two must stay
- * mirror images. Script steps pass through a text form in PARAM, built and split by a matching
- * pair of functions.
+ * kind's columns; reading takes ACT first and lets it decide what to load. The numbers of a kind
+ * are listed once, in numberColumns, and both directions walk that list, so they cannot drift
+ * apart. Script steps pass through a text form in PARAM, built and split by a matching pair of
+ * functions.
  */
 #include "ActionStepKinds.h"
 
@@ -54,6 +55,43 @@
     return list;
 }
 
+// One number of a step: the column that keeps it and the member of TStepValues that carries it.
+struct TNumberColumn
+{
+    const char *column;
+    int TStepValues::*value;
+    // The one command this number goes with: a step with any other command stores 0 in the column,
+    // so a number from an earlier choice does not linger. 0: stored whatever the command is.
+    int onlyWithCommand = 0;
+};
+
+// The numbers that a step of this kind keeps besides ACT, in the order they are written. Writing
+// and reading both walk this list, so a number listed here is saved and loaded alike. A script
+// step has none: its values are the text in PARAM.
+QList<TNumberColumn> numberColumns(const TStepKindColumns &columns)
+{
+    switch (columns.kind) {
+    case stepDelay:
+        return {{DelayColumn, &TStepValues::delay}};
+    case stepEvent:
+        // The object column of an event step belongs to eventObject, so object stays at 0 when
+        // such a step is read.
+        return {{StepEventColumn, &TStepValues::event},
+                {StepCommentColumn, &TStepValues::comment},
+                {StepEventObjectColumn, &TStepValues::eventObject}};
+    default:
+        break;
+    }
+    QList<TNumberColumn> numbers;
+    if (*columns.objectColumn)
+        numbers << TNumberColumn{columns.objectColumn, &TStepValues::object};
+    if (*columns.commandColumn)
+        numbers << TNumberColumn{columns.commandColumn, &TStepValues::command};
+    if (columns.kind == stepDevice)
+        numbers << TNumberColumn{StartProgramColumn, &TStepValues::programNumber, StartProgramCommand};
+    return numbers;
+}
+
 } // namespace
 
 const TStepKindColumns *StepKindColumns(int kind)
@@ -78,6 +116,14 @@
 
 Field *column(const DataSet &steps, const char *name) { return steps.fieldByName(QString::fromLatin1(name)); }
 
+// What is written for a number: its value, or 0 when it goes with a command the step does not give.
+// Reading has no such rule and takes the column as it is.
+int storedNumber(const TNumberColumn &number, const TStepValues &values)
+{
+    const bool kept = number.onlyWithCommand == 0 || values.command == number.onlyWithCommand;
+    return kept ? values.*number.value : 0;
+}
+
 } // namespace
 
 void WriteStepValues(DataSet &steps, int kind, const TStepValues &values)
@@ -86,16 +132,9 @@
     const TStepKindColumns *columns = StepKindColumns(kind);
     if (!columns)
         return;
-    switch (kind) {
-    case stepDelay:
-        column(steps, DelayColumn)->setValue(values.delay);
-        return;
-    case stepEvent:
-        column(steps, StepEventColumn)->setValue(values.event);
-        column(steps, StepCommentColumn)->setValue(values.comment);
-        column(steps, StepEventObjectColumn)->setValue(values.eventObject);
-        return;
-    case stepScript: {
+    for (const TNumberColumn &number : numberColumns(*columns))
+        column(steps, number.column)->setValue(storedNumber(number, values));
+    if (kind == stepScript) {
         const QString text = ScriptStepParamText(values.script, values.parameters);
         // An unchanged script step keeps its old DPARAM time, because text and time are written
         // together or not at all.
@@ -103,19 +142,7 @@
             column(steps, "PARAM")->setValue(text);
             column(steps, "DPARAM")->setValue(AppClock().now());
         }
-        return;
     }
-    default:
-        break;
-    }
-    if (*columns->objectColumn)
-        column(steps, columns->objectColumn)->setValue(values.object);
-    if (*columns->commandColumn)
-        column(steps, columns->commandColumn)->setValue(values.command);
-    // Any other command resets the program number to 0, so a number from an earlier choice does
-    // not linger.
-    if (kind == stepDevice)
-        column(steps, StartProgramColumn)->setValue(values.command == StartProgramCommand ? values.programNumber : 0);
 }
 
 TStepValues ReadStepValues(const DataSet &steps)
@@ -125,21 +152,8 @@
     const TStepKindColumns *columns = StepKindColumns(kind);
     if (!columns)
         return values;
-    // An event step's object column is loaded into eventObject below; skipping it here leaves
-    // object at 0.
-    if (*columns->objectColumn && kind != stepEvent)
-        values.object = column(steps, columns->objectColumn)->asInteger();
-    if (*columns->commandColumn)
-        values.command = column(steps, columns->commandColumn)->asInteger();
-    if (kind == stepDevice)
-        values.programNumber = column(steps, StartProgramColumn)->asInteger();
-    if (kind == stepDelay)
-        values.delay = column(steps, DelayColumn)->asInteger();
-    if (kind == stepEvent) {
-        values.event = column(steps, StepEventColumn)->asInteger();
-        values.comment = column(steps, StepCommentColumn)->asInteger();
-        values.eventObject = column(steps, StepEventObjectColumn)->asInteger();
-    }
+    for (const TNumberColumn &number : numberColumns(*columns))
+        values.*number.value = column(steps, number.column)->asInteger();
     if (kind == stepScript) {
         const TScriptStepParam param = ParseScriptStepParam(column(steps, "PARAM")->asString());
         values.script = param.script;
